The phase check builds a temporary list of ring names for each objective whose ring it compares with the condenser lens, then discards it. The guide and the mode checks query equipment repeatedly, so this comparison should need no temporary list, with unchanged answers.

RingsOfCondenserLens returns a QStringList by value, and its caller uses the result for a single contains call on o.sPhaseRing. That call stands inside the scan over objectives: when it fails, result becomes -2 and the scan goes on, so the next objective that gets this far builds the same list again. The string literals cost little, but the list needs its own storage and element copies each time. Both the guide and the mode switch call CheckModePh, which probably reaches this scan, so the work recurs whenever equipment is queried.

The caller only wants a yes or no for one ring, so I make the helper answer exactly that and call it CondenserLensHolds. Building the list once before the loop would also stop the repetition, but it would still allocate, and it would do so even when no objective gets as far as the lens test. Static lists would avoid that too, but they add stored objects for what is only a few string comparisons. Every known lens accepts Ph1 and Ph2, so only PhL and Ph3 have to be distinguished in each branch.

With the LWD lens and an objective with Ph3, the present lines build four strings, find Ph3 as the last one and return 2. The new lines compare the ring directly, get true from ph3 and also return 2. With the ELWD lens and the same objective, the present lines build three strings, find no match and set result to -2. The new branch tests only common and phL, gives false and leads to the same -2.

The order of the lens tests has to stay, because an ElwdSCondenser takes the first branch even when the lens is the LWD one, and Ph3 is then refused. An unknown lens must still refuse every ring, and the comparison stays exact and case-sensitive, as it is with contains. A test should pin down PhL, Ph1, Ph2 and Ph3 against each of the three lenses, and add the ElwdSCondenser with an LWD lens and an unknown lens.

@@ -169,19 +169,23 @@
 
 bool FlModuleLit(int layer) { return CheckEpiFlIllumination(g_sDedicated, layer, false) == 0; }
 
-// The phase rings a long-working-distance condenser lens can hold.
-QStringList RingsOfCondenserLens() {
-  // The lens is compared before the others in this order, and an unknown one gives an empty list,
-  // so that no phase ring is accepted for it.
+// Tells whether the long-working-distance condenser lens can hold this phase ring. The objective
+// scan asks it for one ring at a time, so it compares directly and builds no list.
+bool CondenserLensHolds(const QString& ring) {
   const QString& lens = g_sDedicated.sPartCodeTable[emeiPillar_Condenser_Lens].sPartCode;
   const QString& condenser = g_sDedicated.sPartCodeTable[emeiPillar_Condenser].sPartCode;
+  // Every known lens holds Ph1 and Ph2; they differ in PhL and Ph3.
+  const bool common = ring == QLatin1String("Ph1") || ring == QLatin1String("Ph2");
+  const bool phL = ring == QLatin1String("PhL");
+  const bool ph3 = ring == QLatin1String("Ph3");
+  // The lenses are compared in this order, and an unknown one accepts no phase ring.
   if (lens == PartCodeOf(PartRole::ElwdLens) || condenser == PartCodeOf(PartRole::ElwdSCondenser))
-    return {QStringLiteral("PhL"), QStringLiteral("Ph1"), QStringLiteral("Ph2")};
+    return common || phL;
   if (lens == PartCodeOf(PartRole::LwdLens))
-    return {QStringLiteral("PhL"), QStringLiteral("Ph1"), QStringLiteral("Ph2"), QStringLiteral("Ph3")};
+    return common || phL || ph3;
   if (lens == PartCodeOf(PartRole::ClwdLens))
-    return {QStringLiteral("Ph1"), QStringLiteral("Ph2"), QStringLiteral("Ph3")};
-  return {};
+    return common || ph3;
+  return false;
 }
 
 // The blank test comes first so that an objective without a text cannot pair with an unnamed
@@ -445,7 +449,7 @@
       result = -2;
       continue;
     }
-    if (RingsOfCondenserLens().contains(o.sPhaseRing)) return 2;
+    if (CondenserLensHolds(o.sPhaseRing)) return 2;
     result = -2;
   }
   return result;
